The cell grid can show a highlight that does not match the mouse. If the mouse already rests on a cell when the grid opens, that cell is drawn highlighted and stays so after the mouse moves to another cell. If the mouse moves on to a further cell while an earlier hover change is still being drawn, the highlight stays behind until another event arrives. The operator then clicks one cell while another looks selected. After an open and after quick moves, the highlight should follow the cell under the mouse. The draw callback should get hovered as 1 for that one existing cell and 0 for the others.

The cell grid keeps its hover state in three descriptor fields: hover, previous_hover and redraws_left. A change has to be drawn on redraw_count frames, one per flip buffer, so grid_update counts redraws_left down and forgets previous_hover only on the last draw. That scheme is sound for one slow move at a time. It goes wrong in two situations, and both leave a highlight on the screen that no longer corresponds to the mouse.

The first situation is the open. Both hover fields get full_redraw_mark, and grid_update draws every cell with the hovered argument taken straight from cell_hit. On the last draw of the countdown it sets hover and previous_hover to -1. If the mouse was over a cell, that cell is now highlighted on the surface while the descriptor says that no cell is hovered.

Take redraw_count 2 and a grid that opens with the mouse over cell 3. Two full draws show cell 3 highlighted, and then hover is -1. The mouse moves to cell 4, and grid_input compares hover with -1, finds nothing to put into previous_hover and sets hover to 4. The next two updates draw cell 4 highlighted, but nothing draws cell 3 plain. Both cells look hovered until the mouse happens to cross cell 3 again or the grid is reopened.

The second situation is a quick move. After delivering clicks, grid_input returns whenever redraws_left is not 0, because previous_hover has room for only one cell. The present comment relies on a later event to pick the change up. If the mouse comes to rest, there may be no later event.

Suppose hover is 4 and the grid is idle, again with redraw_count 2. An event over cell 5 sets previous_hover to 4, hover to 5 and redraws_left to 2. A second event over cell 6 arrives before the countdown ends, and it is dropped. The countdown then finishes with cell 5 highlighted while the mouse stands on cell 6. A click at that point goes to cell 6, because clicks do not wait for the countdown, so what the operator sees and what the operator hits disagree.

For the open, the full redraw should record what it finds. While hover still holds full_redraw_mark, the first draw takes the first cell that exists and reports a hit, stores it in hover and draws it highlighted. If the loop finds none, hover becomes -1. The last draw then clears only previous_hover. In the example, hover is 3 when the countdown ends, the move to cell 4 puts 3 into previous_hover, and the next two updates draw 4 highlighted and 3 plain.

This makes the full redraw stricter in two small ways. A cell that does not exist is no longer drawn as hovered, which agrees with grid_input, where only an existing cell can win. The hovered argument also becomes 1 or 0 instead of the raw result of the hit callback. The shorter branch already passes 1 and 0, so a draw callback has to cope with those values today. The raw result still goes to click, where it is useful.

For the quick move, the obvious idea is to remember the waiting cell and apply it when the countdown ends. That needs another field in cell_grid_item, which is declared in the panel header, and a static variable here would be wrong because panels can hold private copies of their descriptors. It would also show the highlight late. Asking the hit callback again at the end of each countdown avoids the field but not the delay.

The fields that exist are enough if the change is taken at once. The only real difficulty is having two cells to draw plain, and the grid already has a way to redraw everything: full_redraw_mark in previous_hover. So grid_hover_set stores the new cell in hover and puts the old one into previous_hover when that field is free. When the field already holds a different cell, it asks for the whole grid instead. In the quick move above, the event over cell 6 gives hover 6, previous_hover full_redraw_mark and redraws_left 2. Both flip buffers then get every cell, with only cell 6 highlighted.

A few transitions need care. If the mouse goes from 5 back to 4 while 4 is still in previous_hover, cell 4 must leave that field, or the shorter branch would draw it highlighted and then plain. Clearing previous_hover when it equals the new cell handles this, and 5 then takes the free place. If hover is -1 and previous_hover still holds 4, a move to 6 keeps 4 there and needs no full redraw. If a whole-grid draw is already pending, the mark stays and only hover and the countdown change.

Between the open and its first draw, hover itself holds full_redraw_mark. In that interval grid_input has to leave the fields alone, since the first draw determines the cell by itself, and a click is still delivered. Once that draw has happened, input may change hover even though the full countdown is still running. The mark in previous_hover makes the remaining draws use the new cell, and the countdown starts again so that each buffer receives it.

The cost is that a fast sweep across the grid can draw all cells for some frames, as an open already does. I keep that bounded by leaving a running countdown alone while the mouse stays on the same cell. If each event there restarted it, movement inside one cell could keep the whole-grid draw going indefinitely. Once the countdown has ended, an event on the hovered cell starts a new one as it does now, so a cell whose look changed through a click is drawn again. Leaving the cells still clears capture_active, now also when that happens during a countdown.

The change stays inside the cell grid, and no record needs a new field. One limit remains: outside a drag, a mouse event reaches an item only when its panel contains the position, so a mouse that leaves the panel in one jump gives the grid no event to react to. Detecting that during updates would mean polling the hit callback in every frame, which is a separate decision.

Tests should run with redraw_count 2 and record the draw calls. One opens the grid with cell 3 hit, runs two updates, moves to cell 4 and expects cell 3 to be drawn with hovered 0 in both following updates. Another goes from 4 to 5 to 6 without an update between the last two events and expects hover 6 and two full draws with only cell 6 highlighted. A third goes from 4 to 5 and back to 4, and expects 5 in previous_hover and no full draw. It is also worth pinning that input before the first draw leaves both marks in place while its click still arrives.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Differs from -1, which means no cell, and from the cell numbers, which start at 0. grid_update
-// tests it in previous_hover.
-constexpr int32_t full_redraw_mark = -11; // hover and previous_hover after an open
+// Differs from -1, which means no cell, and from the cell numbers, which start at 0. In
+// previous_hover it asks grid_update for the whole grid; in hover, where only an open puts it, it
+// means that the cell under the mouse has not been looked for yet.
+constexpr int32_t full_redraw_mark = -11;
 
 // ---- Cell grid -------------------------------------------------------------------------------
 
@@ -45,8 +46,9 @@
     d->draw(cell, in_use, 8 * gui_state.origin_col + x, 8 * gui_state.origin_row + y, hovered);
 }
 
-// A full redraw (after an open) draws every cell with its hover flag from the hit callback;
-// later redraws only the hovered and the previously hovered cell.
+// While previous_hover holds full_redraw_mark, every cell is drawn, the hovered one highlighted;
+// otherwise only the hovered and the previously hovered cell. The first draw after an open finds
+// the hovered cell through the hit callback; from then on grid_input keeps it.
 void grid_update(cell_grid_item *d)
 {
     if (d->redraws_left <= 0)
@@ -62,17 +64,21 @@
             // Here hit gets the cell's place in surface pixels, while grid_input gives it relative
             // to the item. Both match gui_event.x/y at that moment, which are item-relative only
             // while input is routed.
-            const int32_t hovered = cell_hit(d, i, x, y);
+            // The first existing cell that is hit is kept in hover, as in grid_input, so that a
+            // later move knows which cell to draw plain again.
+            if (d->hover == full_redraw_mark && in_use && cell_hit(d, i, x, y))
+                d->hover = i;
             if (d->draw)
-                d->draw(i, in_use, x, y, hovered);
+                d->draw(i, in_use, x, y, i == d->hover);
         }
+        if (d->hover == full_redraw_mark)
+            d->hover = -1;
         // The mark stays until the last draw of the countdown, so each flip buffer gets the whole
         // grid before the shorter branch takes over.
         if (d->redraws_left == 1)
-            d->hover = d->previous_hover = -1;
+            d->previous_hover = -1;
     } else {
-        // in_use is passed as 1 because grid_input only lets a cell that exists become the hovered
-        // one.
+        // in_use is passed as 1 because only a cell that exists becomes the hovered one.
         if (d->hover != -1)
             cell_draw(d, d->hover, 1, 1);
         if (d->previous_hover != -1)
@@ -85,8 +91,28 @@
     --d->redraws_left;
 }
 
+// Makes cell (-1: none), which differs from the present hover, the hovered one and starts the
+// countdown anew. A cell that loses the highlight must be drawn plain on every flip buffer, and
+// previous_hover has room for one such cell; when there are two, the whole grid is drawn instead.
+// With 4 in previous_hover and 5 in hover, a move to 6 leaves both 4 and 5 to be drawn plain,
+// while a move back to 4 leaves only 5.
+void grid_hover_set(cell_grid_item *d, int32_t cell)
+{
+    const int32_t old_hover = d->hover;
+    d->hover = cell;
+    // A whole grid that is still to be drawn includes the old cell.
+    if (d->previous_hover != full_redraw_mark) {
+        // The new cell must not be drawn plain after it was drawn highlighted.
+        if (d->previous_hover == cell)
+            d->previous_hover = -1;
+        if (old_hover != -1)
+            d->previous_hover = d->previous_hover == -1 ? old_hover : full_redraw_mark;
+    }
+    d->redraws_left = item_redraws();
+}
+
 // The first existing cell that reports a hit wins and ends the scan. Clicks are delivered at once,
-// even during a redraw countdown; only the hover change has to wait.
+// and a hover change is taken at once too, even during a redraw countdown.
 void grid_input(cell_grid_item *d)
 {
     int32_t hit_cell = -1;
@@ -104,25 +130,21 @@
                 d->click(i, hit, 1);
         }
     }
-    // previous_hover has room for one cell, so a new hover must wait until the old one is drawn on
-    // every buffer. A later event picks it up.
-    if (d->redraws_left != 0)
-        return;
-    if (hit_cell == -1) {
-        if (d->hover != -1) {
-            d->previous_hover = d->hover;
-            d->hover = -1;
-            d->redraws_left = item_redraws();
+    // Between an open and its first draw there is no hover to change: that draw finds the cell
+    // under the mouse itself.
+    if (d->hover == full_redraw_mark)
+        return;
+    if (hit_cell != d->hover) {
+        if (hit_cell == -1)
             gui_state.capture_active = 0;
-        }
-        return;
-    }
-    // Moving from cell 5 to 6 leaves 5 in previous_hover to be drawn plain. Staying on one cell
-    // keeps previous_hover but still restarts the countdown, so the cell is drawn again.
-    if (d->hover != hit_cell && d->hover != -1)
-        d->previous_hover = d->hover;
-    d->hover = hit_cell;
-    d->redraws_left = item_redraws();
+        grid_hover_set(d, hit_cell);
+        return;
+    }
+    // Staying on one cell draws it again, as a click may have changed its look. A countdown that
+    // still runs is left to end; otherwise moving within a cell could keep the whole grid being
+    // drawn.
+    if (hit_cell != -1 && d->redraws_left == 0)
+        d->redraws_left = item_redraws();
 }
 
 // ---- Position handle -------------------------------------------------------------------------
@@ -189,8 +211,8 @@
     cell_grid_item *d = static_cast<cell_grid_item *>(descriptor);
     switch (mode) {
     case item_mode_open:
-        // Makes the next updates draw the whole grid; until they are done, grid_input leaves both
-        // fields alone.
+        // Makes the next updates draw the whole grid. The first of them finds the hovered cell;
+        // until then grid_input leaves both fields alone.
         d->hover = d->previous_hover = full_redraw_mark;
         d->redraws_left = item_redraws();
         break;
